The day-report benchmark has no way to choose the row order, so the form's check-time order cannot be measured for the analytic layouts. Let whoever runs it pick either order with `--order N`, show which was picked, and refuse other values before timing starts.

The form lets a user choose the layout and also the order of the rows. In `report::Parameters` the order is 0 for sequence and check time and 1 for check time, and it applies to the analytic layouts. The benchmark's usage text offers a line, a layout for the pages, a dump file and a trend, but nothing for the order. The statements are therefore timed in whatever order the form starts with. Sorting is part of a statement's cost, so the other order is a case a user can trigger and the figures do not cover.

I set the choice through `form->rgOrdenacao->setItemIndex`, the way a caller selects an item without running its click handler. The form probably reads that group when it builds the statement's parameters, as it does for its other fields; that is worth confirming by comparing a `--dump` of each order. Changing the SQL text in the benchmark would be the alternative, but then it would no longer measure what the form sends. The selection goes just before the layouts' `names` table, so it is in force before the day layouts are timed. The trend has its own figures and no such order, so I leave it alone.

With `--order 1`, the present program ignores the two arguments and times the form's initial order. With the option in place, it prints `order check time` and selects item 1 first. With `--order 2`, a missing value or a word such as `time`, it prints what the option takes on stderr and returns 2, the code the usage error already returns. I prefer refusing to clamping here, because a silently corrected order would label the timings wrongly. The `ok` flag from `toInt` matters, since a word would otherwise read as 0 and pass as a valid order.

Without the option, the group is not touched and no extra line is printed, so existing runs keep their output. The usage message and the header comment both need to name the option. A check should cover both valid values, a value out of range and the option given last with nothing after it.

@@ -1,10 +1,12 @@
 // One slaughter day's report, as the form runs it: for each layout, the statement (CPU and wall time, best of
 // five), then for the chosen layout the first page, the whole page model, the PDF and the peak memory.
 //
-//   bench_report_day DB DATE [LINE] [--pages LAYOUT] [--dump FILE] [--pdf-rounds N]
+//   bench_report_day DB DATE [LINE] [--order N] [--pages LAYOUT] [--dump FILE] [--pdf-rounds N]
 //   bench_report_day --sql LAYOUT      prints the layout's statement
 //   bench_report_day DB DATE --grab FILE.png   saves a picture of the form
 //
+// --order picks the form's row order for the analytic layouts: 0 sequence and check time, 1 check time;
+// without it the order is the one the form starts with.
 // --pages also lays out LAYOUT (0 synthetic, 1 last weighing, 2 all weighings) and writes its PDF as the run
 // without windows does (each page written as it is laid out); --dump writes the page model as tab-separated
 // primitives for the drawing peer (bench/reportlab_peer.py); --pdf-rounds N times the page model and the PDF
@@ -109,7 +111,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
         std::fprintf(
-            stderr, "usage: bench_report_day DB DATE [LINE] [--pages LAYOUT] [--dump FILE] [--trend DAYS]\n");
+            stderr, "usage: bench_report_day DB DATE [LINE] [--order N] [--pages LAYOUT] [--dump FILE] "
+                    "[--trend DAYS]\n");
         return 2;
     }
     if (args[0] == QLatin1String("--sql")) {
@@ -199,6 +202,19 @@
             "peak_rss=%.1f MiB\n",
             days, form->Q_Tendencia->recordCount(), bestCpu, document.pages.size(), modelS, pdfS, peakMiB());
         return 0;
+    }
+
+    // --order N: chosen on the form before any day layout is timed, and named in the output.
+    if (const int orderAt = static_cast<int>(args.indexOf(QStringLiteral("--order"))); orderAt >= 0) {
+        const char *orders[] = {"sequence and check time", "check time"};
+        bool ok = false;
+        const int order = orderAt + 1 < args.size() ? args[orderAt + 1].toInt(&ok) : -1;
+        if (!ok || order < 0 || order > 1) {
+            std::fprintf(stderr, "--order takes 0 (%s) or 1 (%s)\n", orders[0], orders[1]);
+            return 2;
+        }
+        form->rgOrdenacao->setItemIndex(order);
+        std::printf("order %s\n", orders[order]);
     }
 
     const char *names[] = {"synthetic", "last weighing", "all weighings"};
